The SACK chunk test for repairing gap ack blocks would still pass if a reversed block were kept or had its ends swapped instead of being dropped. Make it catch both mistakes, and make a failing case show its blocks, not just their number.

The row meant to prove that reversed blocks are dropped has a blind spot. Its reversed block { 15000, 14000 } lies inside { 10000, 20999 }, and overlapping blocks merge anyway. Suppose the repair swapped the ends: { 14000, 15000 } would vanish into { 10000, 20999 }. Suppose it kept the block as it is: a merge that takes the higher end would compare 14000 with 20999 and keep 20999. Both faulty repairs return { 10000, 20999 }, { 60000, 60999 }, exactly what the row expects.

The reversed block has to lie where nothing else can absorb it. With { 60000, 60999 }, { 40000, 30000 }, { 10000, 20999 } on the wire, dropping leaves two blocks, while swapping adds { 30000, 40000 } and keeping adds { 40000, 30000 }. A gap between close neighbours needs its own case. For { 5, 10 }, { 15, 11 }, { 16, 20 } the right answer is { 5, 10 }, { 16, 20 }, but swapping gives { 11, 15 }, which touches both neighbours and turns the result into { 5, 20 }. That would report missing TSNs as received.

I also want reversed blocks at both ends of the list, and one on its own. { 5, 4 } alone must give an empty list, and since its ends differ by just one, it also pins the comparison close to equality. These expectations follow from the contract of GetValidatedGapAckBlocks(), which says that reversed blocks are dropped and the rest sorted and merged. ValidateGapAckBlocks() requires every block to be well ordered, so each of these inputs is invalid. I keep the existing row, because a reversed block inside another one is still a useful input, but its comment should say what it cannot prove.

The loop captures row.wire.size(), which is 3 for the existing reversed row and for three of the new ones. A failed boolean check would therefore not tell which row broke. Capturing row.wire fixes that. Catch2 can already print a vector of blocks, because the comparison of GetGapAckBlocks() with row.wire relies on the same conversion. The chunk code probably needs no change, since its documented behaviour already matches the new rows.

@@ -186,8 +186,20 @@
 			{ { { 2, 3 }, { 5, 5 } }, true, { { 2, 3 }, { 5, 5 } } },
 			// Adjacent blocks merge.
 			{ { { 1000, 1999 }, { 2000, 2999 } }, false, { { 1000, 2999 } } },
-			// Reversed blocks are dropped, the rest sorted.
+			// Reversed blocks are dropped, the rest sorted. This reversed block lies inside another
+			// one, which would hide it even if it were kept or turned round; the next rows leave it
+			// no such cover.
 			{ { { 60000, 60999 }, { 10000, 20999 }, { 15000, 14000 } }, false, { { 10000, 20999 }, { 60000, 60999 } } },
+			// Away from the others it leaves no block of its own. Turned round, it would show up as
+			// { 30000, 40000 }.
+			{ { { 60000, 60999 }, { 40000, 30000 }, { 10000, 20999 } }, false, { { 10000, 20999 }, { 60000, 60999 } } },
+			// It does not close the gap it lies in. Turned round, { 15, 11 } would join both
+			// neighbours into { 5, 20 }.
+			{ { { 5, 10 }, { 15, 11 }, { 16, 20 } }, false, { { 5, 10 }, { 16, 20 } } },
+			// Reversed blocks are dropped at the front and at the back of the list too.
+			{ { { 9, 7 }, { 2, 3 }, { 30, 20 } }, false, { { 2, 3 } } },
+			// A reversed block alone leaves an empty list, even when its ends differ by just one.
+			{ { { 5, 4 } }, false, {} },
 			// Overlapping blocks merge; separated ones stay apart.
 			{ { { 5, 10 }, { 8, 20 } }, false, { { 5, 20 } } },
 			{ { { 12, 20 }, { 5, 10 } }, false, { { 5, 10 }, { 12, 20 } } },
@@ -203,7 +215,9 @@
 		{
 			BuiltSack sack(row.wire);
 
-			CAPTURE(row.wire.size());
+			// The blocks themselves tell which row failed; their number does not, as several rows
+			// share it.
+			CAPTURE(row.wire);
 			// The raw getter must return even broken blocks untouched, so AddAckBlock() neither
 			// sorts nor rejects them.
 			REQUIRE(sack.chunk->GetGapAckBlocks() == row.wire);
